The chart benchmark steps back and forth between two records but reports only the fastest first paint after a step. A slow step, which a user sees as a jerk in the animation, goes unnoticed. Report the typical and the slowest step at each scale too.

For each scale, the loop sends alternating `ID_NEXT_RECORD` and `ID_PREV_RECORD` commands, calls `OnDraw` after each one, and keeps the `PaintTimes` with the smallest `total` in `best`. Only `best` reaches `PrintStepBreakdown`, and the other totals are overwritten by the next paint. Even and odd steps go in opposite directions, so they show different records, and one record probably costs more to contour than the other. The minimum then comes from the cheaper record, and the cost of the dearer one never appears in the output.

The fastest paint is still the right one to break down, because it is the one least disturbed by other load on the machine, and the printed target is judged against it. I therefore leave `best` and `PrintStepBreakdown(best)` alone, collect each `paintTimes.total` in a vector, and print one further line from it. `SpreadOf` in `BenchTiming.h` already gives the minimum, median and maximum of a set of timings, so no new statistics are needed. Averaging the breakdowns instead would blur the parts of different paints together and would still hide a single slow step. Reporting each direction separately is also possible, but a short run makes only one step, so the backward figures would be empty.

Take six made-up totals of 20, 31, 21, 30, 22 and 60 ms. At present only the 20 ms paint is reported, and 60 ms leaves no trace. With the new line, the output also gives the fastest as 20.0 ms, the median as 26.0 ms (halfway between 22 and 30) and the slowest as 60.0 ms, which is 3.00x the fastest. In a short run `Repeats(6)` is 1, so a single 20 ms step gives 20.0 ms for all three figures and a ratio of 1.00x. The vector always has at least one entry, so the division by `steps.min` is as safe as the paint time itself.

The comment above the loop speaks of the best of a few steps, and the description of the record step at the top of the program ends with the ratio, so both have to mention the new figures. The output gains one line per scale and the existing lines keep their text. If a script reads this output by line position, that has to be checked. Timings differ from run to run, so a check can only pin down that the line appears once per scale and that fastest, median and slowest are in ascending order.

@@ -19,7 +19,9 @@
 // stepping and the animation meet it, with where its time went: sampling,
 // contouring (levels, CONREC and the lines drawn into the raster), barbs,
 // making the raster ready to draw and scaling it, the blits, and the rest;
-// its ratio to the step's own sampling, contouring and barbs.
+// its ratio to the step's own sampling, contouring and barbs. That paint is the
+// fastest of the steps made; the median and the slowest of them follow, since
+// one step much slower than the others shows as a jerk in the animation.
 //
 // Last the coastlines of the STD resolution (the store loaded as at start-up
 // from the files the build converted) on a chart of the Ligurian Sea with
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "App.h"
 #include "BenchTiming.h"
@@ -293,17 +296,24 @@
                         barbs / blit);
             // A record step as the next- and previous-record commands make it,
             // then the first paint, as a user stepping or animating meets it
-            // (the best of a few steps back and forth).
+            // (a few steps back and forth: the fastest is broken down, the
+            // median and the slowest tell how even the steps are).
             WXTervaloView::PaintTimes best;
             best.total = 1e9;
+            std::vector<double> totals;
             for (int i = 0, n = Repeats(6); i < n; ++i) {
                 wxCommandEvent step(wxEVT_MENU, i % 2 == 0 ? ID_NEXT_RECORD : ID_PREV_RECORD);
                 doc->ProcessEvent(step);
                 view->OnDraw(&dc);
+                totals.push_back(view->paintTimes.total);
                 if (view->paintTimes.total < best.total)
                     best = view->paintTimes;
             }
             PrintStepBreakdown(best);
+            const Spread steps = SpreadOf(totals);
+            std::printf("    steps made: %zu; fastest %.1f ms, median %.1f ms, slowest %.1f ms = "
+                        "%.2fx the fastest\n",
+                        totals.size(), steps.min, steps.median, steps.max, steps.max / steps.min);
         }
         dc.SelectObject(wxNullBitmap);
         view->SetDocument(nullptr);
